everyKindConverts looks for its templates only in /usr/lib/libreoffice/share/template. When soffice is installed elsewhere, the test skips although templates are present, or converts templates from a different installation than the soffice it runs. Take the templates from the installation the found soffice belongs to, with the present location as the fallback. Also let the person running the test name another folder through the environment variable REALDOCUMENTS_TEMPLATES. A named folder that lacks a text, spreadsheet or presentation template must fail the test rather than skip it, and the message must name the folder.

The template location is a constant, `/usr/lib/libreoffice/share/template`, and `installed` walks that folder for a given extension. `everyKindConverts` skips when `installed("ott")` is empty. The soffice binary, on the other hand, comes from `Shell::find("soffice")` in `initTestCase`. The two are therefore chosen independently, and nothing ties the templates to the program that is going to read them.

That matters as soon as soffice is installed anywhere else. Suppose `Shell::find` returns `/opt/office/program/soffice`, and its templates sit in `/opt/office/share/template`. Today the test walks the `/usr/lib` folder, finds nothing if that folder is absent, and skips. If an older installation does exist under `/usr/lib`, the test runs with its templates and the newer soffice, which is a mixture nobody asked for. `Shell` lets an environment variable replace its search path for tests, so choosing another soffice is a supported thing to do.

The default I want is the folder belonging to the soffice that was found. Installations keep the program in `program/soffice` and the templates in `share/template` beside it, which is also the layout the present constant implies. The soffice on the search path is often only a link in a `bin` folder, so I have to resolve it with `canonicalFilePath` before stepping up. For a link `/usr/bin/soffice` that points to `/usr/lib/libreoffice/program/soffice`, the derived folder is `/usr/lib/libreoffice/share/template`, the same path as today. For the `/opt/office` example it becomes `/opt/office/share/template`.

Not every soffice is a link, though. A wrapper script at `/usr/local/bin/soffice` resolves to itself and yields `/usr/local/share/template`, which probably doesn't exist. I therefore accept the derived folder only when it holds at least one `.ott`, one `.ots` and one `.otp`, and otherwise fall back to the present location. Requiring all three extensions avoids picking a folder with text templates only, which would satisfy the skip check and then let the test fail further on for lack of a spreadsheet.

I considered a list of well-known distribution paths instead. It would need extending for each new layout, and it could still pair one installation's templates with another's soffice. Deriving the folder from the binary covers any prefix with one rule, and the single constant is enough as the fallback.

The derived folder doesn't help someone who wants to run the same test over templates of their own, so I also read `REALDOCUMENTS_TEMPLATES`. When it has a value it wins without any further search, and I make the path absolute so that messages show where the test really looked. An empty value counts as unset, because an empty variable is a common way of switching an option off and would otherwise mean the current folder.

A named folder changes what an empty result means. Without the variable, no text templates means the machine has nothing to test, and skipping is right. With the variable, a mistyped path would look like a harmless skip, and the person would believe the documents had been checked. So the skip applies only when no folder is named. With the variable set to `/tmp/none`, which doesn't exist, the iterator finds no files and the test fails with "No .ott template in /tmp/none".

After the skip check I verify all three extensions in a loop, whichever way the folder was chosen. This loosens nothing: without a spreadsheet template the later copy has no source, and without a presentation template there is nothing to save as a presentation, so those runs should already end in a failure. The early check replaces that with a message giving the missing extension and the folder. The skip message names the folder too, since the location is no longer always the same.

In the code, the directory walk becomes a free function that takes the folder, because the choice of folder needs it before the test object has settled on one. The test class keeps a one-argument `installed` that passes the chosen folder on, so the calls that ask for an extension can keep their form. The list is still sorted, which the comment about picking the same first template on every run depends on. The folder is chosen once in `initTestCase`, right after the soffice path is stored, and the comments that describe where templates come from have to follow.

There is no separate unit to test here, since this is the test itself. What deserves checking by hand is three runs: one with the variable unset on a usual installation, which should take the same folder as now; one with a copy of the templates in a named folder, which should convert them; and one with a folder that lacks `.otp` files, which should fail with that extension in the message. `wordProcessorFilters` generates its own contract, so the template choice should not affect it.

@@ -5,7 +5,9 @@
  * converter binary to txt, pdf and csv and checks pages, CSV files and a shared word.
  * wordProcessorFilters saves a generated contract through one soffice filter per row, reads it
  * with Doc::read and checks plain text, Markdown, HTML, DOCX and PDF output. initTestCase skips
- * everything when soffice is absent.
+ * everything when soffice is absent. Templates come from the folder the environment variable
+ * REALDOCUMENTS_TEMPLATES names, or else from the installation soffice belongs to, or else from
+ * usualTemplates.
  */
 #include "core/scratchfolder.h"
 #include "core/shell.h"
@@ -31,18 +33,42 @@
 
 namespace {
 
-// A fixed template location; tests that need templates skip when none are found there.
-const QString templates = "/usr/lib/libreoffice/share/template";
-
-// Every template with this extension, in a stable order.
-QStringList installed(const QString& extension)
+// Where templates are looked for when none are found beside soffice and no folder is named.
+const QString usualTemplates = "/usr/lib/libreoffice/share/template";
+
+// The extensions everyKindConverts needs a template of: text, spreadsheet and presentation.
+const QStringList templateExtensions = {"ott", "ots", "otp"};
+
+// The template folder whoever runs the test asks for; empty when none is named.
+QString namedTemplates()
+{
+    return qEnvironmentVariable("REALDOCUMENTS_TEMPLATES");
+}
+
+// Every template with this extension in `folder` and below, in a stable order.
+QStringList templatesIn(const QString& folder, const QString& extension)
 {
     QStringList found;
-    QDirIterator it(templates, {"*." + extension}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*." + extension}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     found.sort();
     return found;
+}
+
+// The folder to take templates from: the named one, whatever it holds; else the one of the
+// installation `soffice` belongs to, when it has a template of every extension; else the usual one.
+QString templateFolder(const QString& soffice)
+{
+    const QString named = namedTemplates();
+    if (!named.isEmpty()) return QDir(named).absolutePath();
+    // The program found is often a link to program/soffice in the installation, so the link is
+    // followed first. For example, "/opt/office/program/soffice" gives "/opt/office/share/template".
+    const QString beside =
+        QDir::cleanPath(QFileInfo(soffice).canonicalFilePath() + "/../../share/template");
+    for (const QString& extension : templateExtensions)
+        if (templatesIn(beside, extension).isEmpty()) return usualTemplates;
+    return beside;
 }
 
 // The kinds of package real documents come in that a reader may stumble on.
@@ -127,7 +153,7 @@
 
 } // namespace
 
-// Documents other programs wrote convert: the text templates LibreOffice installs, one of each
+// Documents other programs wrote convert: text templates, by default those soffice installs, one of each
 // kind of package, copied as ODT, its spreadsheet and presentation templates, and the Word,
 // Excel and PowerPoint files LibreOffice itself saves from them. bench/realdocuments.sh
 // converts every installed template.
@@ -137,6 +163,14 @@
     QTemporaryDir m_dir;
     // Set by initTestCase to the soffice path Shell::find returned.
     QString m_soffice;
+    // Set by initTestCase to the folder templateFolder chose for that soffice.
+    QString m_templates;
+
+    // Every template with this extension in the chosen folder, in a stable order.
+    QStringList installed(const QString& extension) const
+    {
+        return templatesIn(m_templates, extension);
+    }
 
     // Creates the subfolder on every call; mkpath on an existing folder leaves it as it is.
     QString folder(const QString& name) const
@@ -193,11 +227,18 @@
         const auto soffice = Shell::find("soffice");
         if (!soffice) QSKIP("LibreOffice is not installed");
         m_soffice = *soffice;
+        m_templates = templateFolder(m_soffice);
     }
 
     void everyKindConverts()
     {
-        if (installed("ott").isEmpty()) QSKIP("LibreOffice installed no templates");
+        // A machine without templates has nothing to test, but a folder named on purpose must not
+        // be passed over in silence.
+        if (namedTemplates().isEmpty() && installed("ott").isEmpty())
+            QSKIP(qPrintable("No text templates in " + m_templates));
+        for (const QString& extension : templateExtensions)
+            QVERIFY2(!installed(extension).isEmpty(),
+                     qPrintable("No ." + extension + " template in " + m_templates));
         QMap<Kind, QString> sample;
         // installed() sorts its list, so the first template of each kind is the same on every run.
         for (const QString& path : installed("ott"))
